At a piece boundary, Next judges for itself whether the buffered bytes start a status query or a page record, or are too few to tell, although Peek exists to answer that question. Make both rest on one decision so they cannot drift apart, with events unchanged.

AtBoundary works out what the next piece is from raw bytes. It compares a[0] with the first byte of kStatusQuery, and it tests IsPrefixOf(a, kPageStart) twice, once for an incomplete start and once for a complete one. Peek reports the same classification as an Ahead value, and the session relies on it: it checks parser_.Peek() against Ahead::kPage. If the two rules ever differ, the session can judge a page differently from the way Next then parses it.

I let AtBoundary call Peek once and branch on the result. Ahead::kNeedMore covers both reasons to wait at this point, an empty buffer and an incomplete page start, so one early return replaces two separate finished_ tests. A shared prefix helper would remove less, because each function would still combine size and finished_ on its own. This relies on Peek giving kNeedMore only before Finish and kQuery on the first byte alone, which I have to confirm in its body. The full comparison with kStatusQuery stays inside the query branch, so wrong command bytes still break the stream there.

Take ESC "E" with no Finish yet. Today it matches kPageStart, its 2 bytes are fewer than the 6 of kPageStart, and the result is std::nullopt. With the change, Peek gives kNeedMore and the result is again std::nullopt. After Finish, the same two bytes fail both page tests today and reach the ESC branch; with the change, Peek should give kOther and they reach it too.

A lone ESC before Finish already returns at the page-start test, so the std::nullopt arm in the ESC branch is dead. I drop it and return Broken directly. Tests should pin down an empty buffer, a lone ESC and ESC "E", each before and after Finish, and a page start delivered one byte at a time, where Peek turns to kPage at the sixth byte.

@@ -147,13 +147,16 @@
 
 std::optional<Event> StreamParser::AtBoundary(bool& again) {
   const auto a = Avail();
+  // Peek alone judges the first bytes, so what it tells the session is what is parsed here.
+  const Ahead ahead = Peek();
+  // Nothing has arrived yet, or only a start such as ESC "E", which may begin a page record or PJL.
+  if (ahead == Ahead::kNeedMore) return std::nullopt;
   if (a.empty()) {
-    // An empty buffer is the regular end only after Finish; until then it just means waiting.
-    if (!finished_) return std::nullopt;
+    // Only reached after Finish, so this is the regular end.
     mode_ = Mode::kStopped;
     return Make(EventKind::kEnd, offset_);
   }
-  if (a[0] == static_cast<std::uint8_t>(kStatusQuery[0])) {
+  if (ahead == Ahead::kQuery) {
     if (!IsPrefixOf(a, kStatusQuery)) return Broken("unknown command bytes");
     // Nothing is consumed until the whole query is there, so the next call starts again from the
     // same first byte.
@@ -171,10 +174,8 @@
     Consume(kCapabilityRequest.size(), nullptr);
     return Make(EventKind::kConfigQuery, at);
   }
-  if (IsPrefixOf(a, kPageStart) && a.size() < kPageStart.size() && !finished_)
-    return std::nullopt;  // ESC "E" may begin a page record or PJL
   // The fixed header is awaited as a whole, because all its fields are read at once.
-  if (IsPrefixOf(a, kPageStart) && a.size() >= kPageStart.size()) {
+  if (ahead == Ahead::kPage) {
     if (a.size() < kPageHeaderSize)
       return finished_ ? Broken("connection ends inside a page header") : std::nullopt;
     if (!inJob_) return Broken("page record outside a job");
@@ -200,8 +201,9 @@
     return std::nullopt;
   }
   if (a[0] == kEsc || a[0] == '@') {
+    // Before Finish a lone ESC is still kNeedMore, so here the input has ended.
     if (a[0] == kEsc && a.size() < 2)
-      return finished_ ? Broken("connection ends inside an escape sequence") : std::nullopt;
+      return Broken("connection ends inside an escape sequence");
     // Only checked here, not consumed: InBlock reads the same bytes again as the first part of the
     // block.
     if (a[0] == kEsc && !IsPrefixOf(a, kReset) && !IsPrefixOf(a, kUel))
